Portals should give more varied journeys. Today the destination comes from a roll between 1 and MaxMap, and a roll that hits a locked map slides on to the next owned one, so an owned map that follows a run of locked ones is picked far more often than the rest. A portal can also lead straight back to the map the previous portal left. Give the owned maps a portal may lead to an equal chance, whatever MaxMap says, and avoid that immediate return unless it is the only choice. The logged roll should be the map drawn. ChooseMap must treat a given roll as before.

WaitRender reads SaveMap into currentMap, rolls an integer from 1 to MaxMap and hands it to ChooseMap. A roll equal to currentMap starts the walk at map 1, and any other roll from 1 to 10 starts it at the rolled map. Walk then takes the first map that is owned and is not currentMap. The roll itself is uniform, but the destination is not, because each locked map passes its share of the rolls to the next owned map after it.

Take a player who owns maps 1, 2 and 9, with MaxMap at 9 and the run on map 1. Roll 1 hits the current map, so the walk starts at 1 and ends on 2, and roll 2 also gives 2. Rolls 3 to 9 all end on 9. Map 9 therefore gets seven chances in nine and map 2 gets two, although the player owns both. With the new draw the candidates are 2 and 9, and each has one chance in two.

The second weakness shows at the next portal. Suppose the run went from 1 to 9. Roll 1 gives map 1, and roll 2 gives map 2. Rolls 3 to 8 walk up to 9, which is now current, go on past 10, wrap round and end on 1. Roll 9 hits the current map and restarts at 1, which is owned. Eight of nine rolls lead straight back to the map just left, and map 2 hardly ever appears. With the new draw, map 1 is dropped from the candidates because map 2 is also available, so the portal leads to 2.

I draw from the list of candidate maps instead of adjusting the walk. Making the walk fair would mean changing where a given roll leads, and PickupTest calls ChooseMap with chosen rolls, so that mapping has to stay. Drawing the destination first avoids the conflict. ChooseMap receives a map that is owned and is not current, and Walk accepts it at its first step. Other rolls passed to ChooseMap still walk exactly as they do now. The condition in Walk moves into a small helper that the draw uses too, so the two cannot disagree about what a portal may lead to.

Avoiding the return needs the map that the last portal left, and the component already holds it. SelectMap writes randomMap to SaveMap but does not touch currentMap, so until the next WaitRender overwrites it, currentMap is still the map the run moved away from. I read it into a local just before the overwrite. That avoids a new member in the class and a new key in the store. Since this depends on SelectMap leaving currentMap alone, I put a comment there, because setting currentMap in that function would otherwise look like a harmless tidy-up.

The order inside WaitRender matters. If two portals are taken within the delay, two routines are pending, and a value captured before co_await would be stale by the time the second one resumes. Reading it after the wait means the second routine sees the map the first one just left. On the first portal currentMap is still 0, its initial value, which matches no map, so nothing is excluded. If a portal led nowhere, currentMap equals SaveMap at the next one, and that map is not a candidate anyway.

Two small cases need care. With exactly one candidate the exclusion is skipped, so a player who owns two maps keeps moving between them. With two or more candidates, removing at most one always leaves something to draw from. When there is no candidate at all, the draw returns currentMap, ChooseMap starts the walk at map 1, and the walk finds nothing and leaves the run where it is. That is the present outcome, and it needs no separate branch in the routine.

Some effects are visible outside the choice itself. MaxMap no longer influences the destination, so a value that is too low or missing cannot distort it. The log line keeps its text, but its number is now the map drawn, or the current map if there is nowhere to go. Without candidates no random number is consumed, and otherwise the bounds of the draw differ, so a run repeated with the same seed will probably unfold differently from today.

Tests should pin the draw through WaitRender. With 1, 2 and 9 owned and the run on 1, many seeds should reach both 2 and 9 in similar numbers, whatever MaxMap holds. Two portals in a row with three owned maps should never end where they began, while with two owned maps they should. With only map 1 owned, SaveMap should stay at 1. The existing ChooseMap cases should pass unchanged, since the rule the walk applies is the same.

@@ -10,10 +10,31 @@
 #include "road/GroundControl.h"
 #include "run/MapManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kMaps = 10;
+
+// A portal may lead to any map the player owns but the one the run is on.
+bool isOpen(const PortalEvent& portal, int map) {
+    return portal.owned(map) && map != portal.currentMap;
+}
+
+// Draws the next map, every candidate equally likely however many locked maps
+// lie between them. `cameFrom`, the map the last portal left, is a candidate
+// only when it is the sole open one. With no open map: the current map.
+int drawDestination(const PortalEvent& portal, int cameFrom) {
+    std::vector<int> open;
+    for (int map = 1; map <= kMaps; ++map)
+        if (isOpen(portal, map)) open.push_back(map);
+    if (open.empty()) return portal.currentMap;
+    if (open.size() > 1) open.erase(std::remove(open.begin(), open.end(), cameFrom), open.end());
+    const int last = static_cast<int>(open.size()) - 1;
+    return open[static_cast<std::size_t>(portal.random().rangeInt(0, last))];
+}
 }
 
 void PortalEvent::update() {
@@ -32,8 +53,12 @@
 
 eng::Routine PortalEvent::WaitRender() {
     co_await eng::waitSeconds(kDelay);
+    // Until it is read anew, currentMap is the map the last portal left (0
+    // before the first). Read after the wait: another portal taken meanwhile
+    // may have moved the run.
+    const int cameFrom = currentMap;
     currentMap = store().getInt("SaveMap");
-    const int roll = random().rangeInt(1, store().getInt("MaxMap"));
+    const int roll = drawDestination(*this, cameFrom);
     log("PE: portal rolled " + std::to_string(roll));
     ChooseMap(roll);
 }
@@ -44,8 +69,9 @@
         SelectMap_1();
         return;
     }
-    // Any map 1..10 the player owns is a destination, the maps bought last
-    // included; a roll outside them changes nothing.
+    // A portal's own draw is an open map, which the walk takes at once; from
+    // any other roll in 1..10 it goes on to the next open one, the maps
+    // bought last included. A roll outside 1..10 changes nothing.
     if (roll >= 1 && roll <= kMaps) Walk(roll, 0);
 }
 
@@ -56,7 +82,8 @@
 
 void PortalEvent::Walk(int map, int looked) {
     if (looked >= kMaps) return;  // no other owned map: stay on this one
-    if (owned(map) && map != currentMap) {
+    // The map the last portal left is not skipped here: only the draw avoids it.
+    if (isOpen(*this, map)) {
         randomMap = map;
         SelectMap();
         return;
@@ -66,6 +93,7 @@
 
 void PortalEvent::SelectMap() {
     store().setInt("ResetCurrentEnemy", 1);
+    // currentMap stays at the map being left: the next portal's draw needs it.
     store().setInt("SaveMap", randomMap);
     if (mapManager) mapManager->LoadSoundMap();
     for (eng::Object* tile : {groundControl_0, groundControl_1})
